The battle runner always drops the army on the same few tiles off the camp's lower corner and assumes that nothing stands there. The opponent is matched, so a building can cover some of those tiles, and taps on them are probably wasted. Choose among the camp's four corners the one whose drop tiles are least covered by buildings, and point the camera at that corner. When corners are equally good, the lower one should stay the choice, so that runs against a clear corner drop where they do today. The trace should say where the first tap goes.

The drop tiles are fixed today. tileOfTap turns the tap number into one of eight tiles: even taps go to x 14 to 17 on y 13, and odd taps go to x 13 on y 14 to 17. Its comment says that nothing stands there, but no line checks this. lookAtDropPoint relies on the same assumption, because it centres the field on kDropTileX and kDropTileY, which are 14 and 13.

That assumption is weak because the runner plays against a matched opponent, whose name it traces as soon as the battle screen is up. Nothing in these lines limits how that opponent lays out the camp. If a building covers one of the eight tiles, every eighth tap goes to it, which is eight of the 64 taps in kDrops. The battle record probably refuses a drop on a building, so those taps would add nothing to the army on the field.

The information needed is already at hand. KXBattleState offers getBuildingAt, which returns the record covering a tile or null, and the screen gives access to that state. I can therefore ask about the exact tiles that the taps will use, before the first of them is given. I do not need to work out footprints from the building list myself.

For the alternatives I mirror the existing tiles across the field on either axis. KXBattleState::kMapSize is 50, so a coordinate c becomes 49 - c, and the tiles 13 to 17 become 32 to 36. All of these lie between kLowestDropTile, 3, and kHighestDropTile, 47. The group keeps its shape and its distance from the field's edge, so the camera should have about as much room at each corner as it has at the lower one.

I considered moving the tiles outward from the lower corner until they are clear. That would push the drop point towards the edge of the field, where the scroll bounds may keep it away from the window's centre, and the taps could then land on the palette. I also considered skipping only the covered tiles. That would be smaller, but it squeezes the army onto fewer tiles and does nothing useful when a building covers most of the corner.

The choice goes by the number of free tiles, not by a strict test that all eight are free. A strict test would need a separate rule for a camp that crowds every corner, whereas a count simply picks the best one there is. The comparison is strictly greater and starts from the lower corner, so a tie keeps the lower corner, and a later corner has to be really better to win. If no building touches any corner, all four counts are 8 and the present tiles are used.

As an example, take a building that covers 14,13 and 15,13 and nothing else near the corners. Today tap 0 goes to 14,13 and tap 2 to 15,13, both on the building, and the camera looks at 14,13 as well. With the new choice the lower corner counts 6 free tiles and the corner mirrored on x counts 8. Tap 0 then goes to 35,13, tap 1 to 36,14 and tap 2 to 34,13, and the camera looks at 35,13.

The camera and the taps have to agree, or the taps may fall outside the window. I therefore drop the two camera constants and let lookAtDropPoint ask tileOfTap for the tile of tap 0 at the chosen corner. For the lower corner this is 14,13, so the view does not change there. With a single source for the tiles, the two cannot drift apart later.

The corner is worked out from the battle record when the screen appears and again for each tap on the field, so RunnerBattle needs no new member. This is safe only if the answer stays the same while the army lands. getBuildingAt is described as returning the record that covers a tile, so a destroyed building probably still counts, though this should be checked. Even if it did not, destruction near the army could only raise the count of the corner in use. Along a mirrored axis the other corners' tiles are at least 15 tiles away, so their counts are unlikely to change during the drops.

I count only tiles that a building covers, not tiles next to one. A margin would move the army away from the lower corner in camps where it probably lands without trouble today, and nothing here tells me that neighbouring tiles are refused. Traps count like any other record. At worst this moves the army to an equally usable corner, and it keeps the rule simple. When the camp did not load, the record probably holds no buildings, so the view goes to the lower corner, and the step then becomes Done as it does now.

Someone reading a trace needs to know where the army went, since it is no longer always the same place. One line at the first field tap gives the tile and how many of the corner's tiles are free. If that number is below 8, no corner was entirely clear, which explains a low number of recorded drops. The line appears once per battle, because it depends on m_taps being 0, and it is an addition that anyone who compares whole traces will notice.

A test should pin down three camps. With all corners clear, the first tap must go to 14,13 and the second to 13,14. With a building on the lower corner's tiles only, the first tap must go to 35,13 and the field must be scrolled for that same tile. With one tile covered at every corner, the counts are all 7 and the lower corner must be kept. The last case protects the tie rule, which a careless change of the comparison to greater-or-equal would break.

@@ -41,10 +41,25 @@
 // Should nothing be destroyed by then, the battle picture is taken anyway.
 constexpr double kLatestPictureDelay = 20.0;
 constexpr int kDrops = 64;
+// The taps on the field go round this many tiles.
+constexpr int kDropTiles = 8;
 // The result card's picture waits for its count-ups and logo to end, but never longer than this.
 constexpr double kResultCardLatest = 20.0;
-constexpr int kDropTileX = 14;
-constexpr int kDropTileY = 13;
+
+// A corner of the camp the army can arrive at: the lower corner's tiles, mirrored across the field on the
+// axes named.
+struct DropCorner {
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The lower corner comes first: it is taken unless another one has more room.
+constexpr DropCorner kDropCorners[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 template <class Screen>
 Screen* screenOf() {
@@ -81,15 +96,48 @@
     tapScreen(x, y);
 }
 
-// A few tiles off the camp's lower corner, where nothing stands: the army arrives together.
-void tileOfTap(int n, int& x, int& y) {
-    x = n % 2 == 0 ? 14 + n % 8 / 2 : 13;
-    y = n % 2 == 0 ? 13 : 14 + n % 8 / 2;
-}
-
-// The field scrolled so that the drop point is at the window's centre (as far as the field's bounds let it).
-void lookAtDropPoint(KXBattleMapLayer& field, int width, int height) {
-    const KXVec2 point = field.getField().getPositionAt(kDropTileX, kDropTileY);
+// A few tiles off the given corner of the camp: the army arrives together.
+void tileOfTap(int n, const DropCorner& corner, int& x, int& y) {
+    const int step = n % kDropTiles / 2;
+    x = n % 2 == 0 ? 14 + step : 13;
+    y = n % 2 == 0 ? 13 : 14 + step;
+    if (corner.mirrorX) x = KXBattleState::kMapSize - 1 - x;
+    if (corner.mirrorY) y = KXBattleState::kMapSize - 1 - y;
+}
+
+// How many of the corner's drop tiles no building covers.
+int freeTilesAt(const KXBattleState& state, const DropCorner& corner) {
+    int count = 0;
+    for (int n = 0; n < kDropTiles; ++n) {
+        int x = 0;
+        int y = 0;
+        tileOfTap(n, corner, x, y);
+        if (state.getBuildingAt(x, y) == nullptr) ++count;
+    }
+    return count;
+}
+
+// The corner with the most free drop tiles; the earlier one in kDropCorners when they are equal.
+const DropCorner& dropCornerOf(const KXBattleState& state) {
+    const DropCorner* best = &kDropCorners[0];
+    int bestCount = freeTilesAt(state, *best);
+    for (const DropCorner& corner : kDropCorners) {
+        const int count = freeTilesAt(state, corner);
+        if (count > bestCount) {
+            best = &corner;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
+// The field scrolled so that the corner's first drop tile is at the window's centre (as far as the field's
+// bounds let it).
+void lookAtDropPoint(KXBattleMapLayer& field, const DropCorner& corner, int width, int height) {
+    int x = 0;
+    int y = 0;
+    tileOfTap(0, corner, x, y);
+    const KXVec2 point = field.getField().getPositionAt(x, y);
     const float scale = field.getScale();
     field.setPosition(engine::Point(static_cast<float>(width) / 2.0f - point.x * scale,
                                     static_cast<float>(height) / 2.0f - point.y * scale));
@@ -161,7 +209,9 @@
             traceLine("battle: opponent \"%s\", load code %d (%s), %zu palette entries\n",
                       screen->getBattleState()->getOpponentName().c_str(), loadCode, loadCodeMeaning(loadCode).c_str(),
                       screen->getPalette().size());
-            if (screen->getFieldLayer() != nullptr) lookAtDropPoint(*screen->getFieldLayer(), m_width, m_height);
+            if (screen->getFieldLayer() != nullptr) {
+                lookAtDropPoint(*screen->getFieldLayer(), dropCornerOf(*screen->getBattleState()), m_width, m_height);
+            }
             m_step = screen->getBattleState()->getLoadCode() == KXBattleState::kLoaded ? Step::Dropping : Step::Done;
             m_nextTap = seconds;
             return;
@@ -261,7 +311,8 @@
     }
 }
 
-// The first tap asks the server to start; the later ones drop what the palette holds, one kind after another.
+// The first tap asks the server to start; the later ones drop what the palette holds, one kind after another,
+// at the corner of the camp with the most room.
 void RunnerBattle::dropNext(double seconds) {
     KXBattleMenuLayerMain* screen = battleScreen();
     if (screen == nullptr || screen->getFieldLayer() == nullptr) {
@@ -289,7 +340,13 @@
     if (m_taps < kDrops) {
         int x = 0;
         int y = 0;
-        tileOfTap(m_taps, x, y);
+        const KXBattleState& state = *screen->getBattleState();
+        const DropCorner& corner = dropCornerOf(state);
+        tileOfTap(m_taps, corner, x, y);
+        if (m_taps == 0) {
+            traceLine("frame %llu: battle: first tap on tile %d,%d (%d of the corner's %d tiles free)\n",
+                      currentFrame(), x, y, freeTilesAt(state, corner), kDropTiles);
+        }
         KXBattleMapLayer* field = screen->getFieldLayer();
         const KXVec2 point = field->getField().getPositionAt(x, y);
         const engine::Point onScreen = engine::Director::getInstance()->convertToUI(
